The panel window test repeats itself, which makes it awkward to extend. The xdotool click and the check of the resulting tap are written out twice, and each xdotool call needs the same wrapping to run. The scale, the panel size and the board input path appear as separate literals that must agree, and the key check waits for a bare 48 bytes. Each of these should be stated once, so that a new click or page check is a line or two. Keep every existing check and what it expects. A failed page check should report the pixel count from the wait itself.

The test drives the viewer through xdotool and checks three things: where taps arrive, which page the X display shows, and which key lines reach the board's input. The checks are sound, but the code around them says the same thing in several places. I want to collapse that repetition without weakening any check.

The clearest duplicate is the click. The loop over `clicks` builds a `mousemove --window ... click 1` string, runs it, declares `x` and `y` as -1, calls `panel_view::read_tap` and compares both coordinates. The focus case further down does the same with `fx` and `fy`, except that its click sits at the end of a longer xdotool command. The click arguments and the reading of the tap are therefore two separate pieces, and a helper that did both in one call would not fit the focus case.

So I use two helpers. `click_at` returns only the xdotool arguments for a click at a window point, and `expect_tap` reads the next tap and compares it with a portrait point. The loop runs `click_at` by itself. The focus case appends it to its two `windowfocus --sync` commands, so the viewer, which is stopped at that moment, still gets the focus change and the click from a single xdotool run. The command strings come out the same: for the first entry, the arguments are still `mousemove --window`, the window id, then `150 300 click 1`, and the expected tap is still 300, 600.

Moving a fatal assertion into a helper has one trap. `ASSERT_TRUE` inside `expect_tap` returns only from `expect_tap`, whereas today the same assertion in the test body ends the test. If I called the helper plainly, a lost tap would let the test carry on, and a late tap could then be taken for the next click's. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. A tap at the wrong point stays non-fatal, because the two coordinate comparisons remain `EXPECT_EQ`.

The helper takes a label, because a failure inside it reports the helper's line and not the caller's. For the focus case the label is `the focus click`, so a missing tap still prints `the focus click was dropped`. In the loop the label now reads `the click at 150,300` where the message used to be only the coordinates. That is a small change of diagnostic text, and it still identifies the table entry.

`xdo` today only builds a command line, and the calls to it in these places are wrapped in `first_line` to run it. Nothing here uses the unrun string, so `xdo` can run the command and return the first output line itself. The assertions that compare with an empty string mean what they did before, because the `2>&1` redirection stays and an xdotool error still shows up as text.

The scale has two spellings: `k_scale` as the number 0.5, and the literal `"0.5"` passed after `--scale`. If one changed without the other, the test would sample the picture at the wrong points. Turning the number into text with `std::to_string` would give `0.500000`, which the viewer probably accepts but which is a different argument from today's. I go the other way and keep the text `0.5` as the source, with `k_scale` obtained from it by `atof`. The viewer then receives exactly the argument it receives now.

The fixture also has its own `k_panel_w` of 800 and `k_panel_h` of 1280. The framebuffer driver's header, which the test already includes, declares the same logical portrait screen as `QV_SCREEN_W` and `QV_SCREEN_H`. I use those and name the scaled results `k_window_w` and `k_window_h`, which come to 400 and 640 as `w` and `h` do now. These constants need `atof` at start-up, but they are used only inside the fixture's functions, long after the file's constants are initialised.

In `differing`, the four `std::abs` comparisons that skip samples near the region edges hide what the loop is for. I move them to `near_edge` with the same edges, 400 and 40 across and 640 and 40 down, and the same strict bound of 8. For window column 198, `px` is 396, which is 4 away from 400, so the sample is skipped both today and afterwards. For column 206, `px` is 412, which is 12 away, so it is compared unless another edge is near. The loop starts and steps do not change, so the set of compared pixels is the same.

The page check has a subtler weakness. When `shows(1)` fails, the message calls `differing(1)` again, which takes a fresh look at the display after the wait is over. That count belongs to a different moment from the verdict, and if the page arrived just then, the message would claim that 0 pixels differ. `expect_shows` keeps the count from the last look inside the wait and prints that one. The pass condition stays at zero differing pixels, and the pause between looks stays at 50 ms.

Both page checks are non-fatal today, so `expect_shows` uses `EXPECT_TRUE` and needs no wrapping. I pass the end of the sentence as an argument, so the two messages still read `pixels differ from the panned page` and `pixels differ after the pan back`. A screen that cannot be read still counts as the largest `size_t`, so it can never pass as a match.

For the keys, the wait ends once the file holds at least 48 bytes, and the comparison follows with the full text. The 48 is simply the length of that text: four lines of 12 bytes each, counting the newline. I put the expected text in `keys` and wait for `keys.size()`, which is the same 48 for these two keys and follows along when a key is added. The comparison stays a full equality, so extra or reordered lines still fail.

The board input path is written out in the test set-up, in the viewer's arguments and in the key check. If one of them drifted, the viewer would write to one file while the test watched another, and the failure would look like lost keys. One constant, `k_board_in`, removes that possibility. It stays a system path: the viewer's argument still goes through `qv_path`, while `qv_test::read_file` and `qv_test::write_file` map system paths themselves.

I considered splitting the test into one test per concern, since the body covers clicks, focus, panning and keys. That would start an X server and a viewer for each of them and would change the test names that a filter may rely on. With the helpers in place the single body is short enough to follow, so I keep it whole and in the same order. What must hold afterwards is what holds now: the three table clicks and the focus click land on their portrait points, page 1 and then page 0 are shown, and the four key lines arrive exactly.

@@ -22,7 +22,14 @@
 namespace
 {
 
-const double k_scale = 0.5;
+// The viewer's --scale, and the size of the window it gives.
+const char k_scale_arg[] = "0.5";
+const double k_scale = atof(k_scale_arg);
+const int k_window_w = static_cast<int>(QV_SCREEN_W * k_scale);
+const int k_window_h = static_cast<int>(QV_SCREEN_H * k_scale);
+
+// The simulated board's input, where the viewer writes the key lines.
+const char k_board_in[] = "/tmp/board.in";
 
 // Output of a command line (xdotool), first line only; "" on failure.
 std::string first_line(const std::string& cmd)
@@ -42,6 +49,14 @@
 bool have(const char* tool)
 {
     return !first_line(std::string("command -v ") + tool).empty();
+}
+
+// Whether a point of the portrait screen lies at an edge between regions of
+// the picture.
+bool near_edge(int px, int py)
+{
+    const auto close_to = [](int a, int edge) { return std::abs(a - edge) < 8; };
+    return close_to(px, 400) || close_to(py, 640) || close_to(px, 40) || close_to(py, 40);
 }
 
 class PanelWindow : public ::testing::Test
@@ -83,42 +98,66 @@
     void start_viewer()
     {
         m_viewer =
-            panel_view::spawn({QV_PANEL_VIEWER_PATH, "--scale", "0.5", "--board", qv_path("/tmp/board.in")},
+            panel_view::spawn({QV_PANEL_VIEWER_PATH, "--scale", k_scale_arg, "--board", qv_path(k_board_in)},
                               {"QV_ROOT=" + qv_root(), "DISPLAY=" + m_display}, qv_path("/tmp/viewer.log"));
         // mapped, else the first click may go to the window below it
-        m_window = first_line(xdo("search --sync --onlyvisible --name 'QV3KA90N panel'"));
+        m_window = xdo("search --sync --onlyvisible --name 'QV3KA90N panel'");
         ASSERT_FALSE(m_window.empty()) << qv_test::read_file("/tmp/viewer.log");
     }
+    // Runs xdotool on the display; the first line it prints, errors included.
     std::string xdo(const std::string& args) const
     {
-        return "DISPLAY=" + m_display + " timeout 20 xdotool " + args + " 2>&1";
+        return first_line("DISPLAY=" + m_display + " timeout 20 xdotool " + args + " 2>&1");
+    }
+    // The xdotool arguments of a click at a point of the window.
+    std::string click_at(int wx, int wy) const
+    {
+        return "mousemove --window " + m_window + " " + std::to_string(wx) + " " + std::to_string(wy) +
+               " click 1";
+    }
+    // The next tap at the touch driver is this point of the portrait screen;
+    // fatal when none comes (call it in ASSERT_NO_FATAL_FAILURE).
+    void expect_tap(int x, int y, const std::string& what)
+    {
+        int got_x = -1, got_y = -1;
+        ASSERT_TRUE(panel_view::read_tap(&got_x, &got_y)) << what << " was dropped";
+        EXPECT_EQ(got_x, x) << what;
+        EXPECT_EQ(got_y, y) << what;
     }
     // Pixels of the window where they are on the X display that differ
     // from picture(page) scaled down (the edges of regions left out).
     size_t differing(int page)
     {
-        const int w = static_cast<int>(k_panel_w * k_scale), h = static_cast<int>(k_panel_h * k_scale);
+        const unsigned long window = strtoul(m_window.c_str(), nullptr, 10);
         std::vector<uint32_t> img;
-        if (!x_screen::grab_window(m_display, strtoul(m_window.c_str(), nullptr, 10), w, h, &img))
+        if (!x_screen::grab_window(m_display, window, k_window_w, k_window_h, &img))
             return static_cast<size_t>(-1);
         size_t n = 0;
-        for (int y = 2; y < h; y += 4) {
-            for (int x = 2; x < w; x += 4) {
+        for (int y = 2; y < k_window_h; y += 4) {
+            for (int x = 2; x < k_window_w; x += 4) {
                 const int px = static_cast<int>(x / k_scale), py = static_cast<int>(y / k_scale);
-                if (std::abs(px - 400) < 8 || std::abs(py - 640) < 8 || std::abs(px - 40) < 8 ||
-                    std::abs(py - 40) < 8)
+                if (near_edge(px, py))
                     continue;
-                n += img[static_cast<size_t>(y) * w + x] != (panel_view::picture(page, px, py) & 0xFFFFFF);
+                const uint32_t want = panel_view::picture(page, px, py) & 0xFFFFFF;
+                n += img[static_cast<size_t>(y) * k_window_w + x] != want;
             }
         }
         return n;
     }
-    bool shows(int page)
-    {
-        return qv_test::eventually([&] { return differing(page) == 0; }, [] { usleep(50 * 1000); });
-    }
-
-    static constexpr int k_panel_w = 800, k_panel_h = 1280;
+    // Waits until the X display shows picture(page); a failure tells how many
+    // pixels differed at the last look of the wait.
+    void expect_shows(int page, const std::string& how)
+    {
+        size_t n = 0;
+        const bool shown = qv_test::eventually(
+            [&] {
+                n = differing(page);
+                return n == 0;
+            },
+            [] { usleep(50 * 1000); });
+        EXPECT_TRUE(shown) << n << " pixels differ " << how;
+    }
+
     int m_xvfb = -1, m_viewer = -1;
     std::string m_display, m_window;
 };
@@ -129,7 +168,7 @@
 {
     panel_view::draw_pages(true);  // the second page shown
     panel_view::open_touch();
-    qv_test::write_file("/tmp/board.in", "");
+    qv_test::write_file(k_board_in, "");
     start_viewer();
 
     const struct {
@@ -137,34 +176,28 @@
         int x, y;    // on the portrait screen
     } clicks[] = {{150, 300, 300, 600}, {399, 639, 798, 1278}, {3, 5, 6, 10}};
     for (const auto& c : clicks) {
-        const std::string cmd = "mousemove --window " + m_window + " " + std::to_string(c.wx) + " " +
-                                std::to_string(c.wy) + " click 1";
-        ASSERT_EQ(first_line(xdo(cmd)), "");
-        int x = -1, y = -1;
-        ASSERT_TRUE(panel_view::read_tap(&x, &y)) << c.wx << "," << c.wy;
-        EXPECT_EQ(x, c.x) << c.wx << "," << c.wy;
-        EXPECT_EQ(y, c.y) << c.wx << "," << c.wy;
+        const std::string what = "the click at " + std::to_string(c.wx) + "," + std::to_string(c.wy);
+        ASSERT_EQ(xdo(click_at(c.wx, c.wy)), "");
+        ASSERT_NO_FATAL_FAILURE(expect_tap(c.x, c.y, what));
     }
 
     // a click that gives the window the focus presses too: the viewer,
     // stopped meanwhile, takes the focus change and the click in one batch
-    const std::string root = first_line(xdo("search --maxdepth 0 --name ''"));
+    const std::string root = xdo("search --maxdepth 0 --name ''");
     ASSERT_FALSE(root.empty());
     kill(m_viewer, SIGSTOP);
-    const std::string said = first_line(xdo("windowfocus --sync " + root + " windowfocus --sync " + m_window +
-                                            " mousemove --window " + m_window + " 200 100 click 1"));
+    const std::string said =
+        xdo("windowfocus --sync " + root + " windowfocus --sync " + m_window + " " + click_at(200, 100));
     kill(m_viewer, SIGCONT);
     ASSERT_EQ(said, "");
-    int fx = -1, fy = -1;
-    ASSERT_TRUE(panel_view::read_tap(&fx, &fy)) << "the focus click was dropped";
-    EXPECT_EQ(fx, 400);
-    EXPECT_EQ(fy, 200);
-
-    EXPECT_TRUE(shows(1)) << differing(1) << " pixels differ from the panned page";
+    ASSERT_NO_FATAL_FAILURE(expect_tap(400, 200, "the focus click"));
+
+    expect_shows(1, "from the panned page");
     ASSERT_TRUE(qv_fbdev_switch_page());
-    EXPECT_TRUE(shows(0)) << differing(0) << " pixels differ after the pan back";
-
-    ASSERT_EQ(first_line(xdo("key --window " + m_window + " s Right")), "");
-    qv_test::eventually([] { return qv_test::read_file("/tmp/board.in").size() >= 48; });
-    EXPECT_EQ(qv_test::read_file("/tmp/board.in"), "key start 1\nkey start 0\nkey right 1\nkey right 0\n");
-}
+    expect_shows(0, "after the pan back");
+
+    const std::string keys = "key start 1\nkey start 0\nkey right 1\nkey right 0\n";
+    ASSERT_EQ(xdo("key --window " + m_window + " s Right"), "");
+    qv_test::eventually([&] { return qv_test::read_file(k_board_in).size() >= keys.size(); });
+    EXPECT_EQ(qv_test::read_file(k_board_in), keys);
+}
